The tests of the applied-pack store always put a pack's update date an eighth of a second after its creation date. A listing sorted by update date would therefore pass the ordering test, and a pack without an update date of its own is not covered. We want test packs whose update date can lie much later or be left out. With them, the tests should pin the listing order to the creation date, check that each source reads back equal, and show that a refused repeat leaves the stored pack as it was. Applying a pack again after deletion should be covered too.

The helper `pack` builds every pack these tests insert, and it gives the caller no say over the update date. It passes `Date::fromUnix(created + 0.125)` as the last argument of `AppliedProtectionPack::make`, so the two dates always move together. Its comment gives a good reason for the gap: a store that swapped the two columns would be caught. A fixed gap, however, hides any mistake that depends on the relative order of update dates between packs.

The ordering test shows the cost. In it, "ssh" is created at 2000 and "Zeta", "aws" and "netrc" at 1000.5, so their update dates are 2000.125 and 1000.625. Sorting by creation date gives Zeta, aws, netrc, ssh, and sorting by update date gives exactly the same list, because the three ties stay ties. The repository's header promises the oldest application first, with ties going to the pack identifier. I read application as creation, since the record is never changed after insertion, and the test should be able to tell the two dates apart.

The smallest way to fix this is one more defaulted parameter on `pack`. I call it `updatedAfter`, a `std::optional<double>` holding the seconds between creation and update, with 0.125 as its default. Calls that leave it out build the same pack as today, including the useful difference between the dates. An empty value means that no update date goes to `make`, which then takes the creation date, as its header says. Since the helper now names `std::optional` itself, I also include `<optional>` directly.

I considered an absolute update time instead of an offset. With an absolute time, the default of 0.125 seconds after creation could not be written as a plain default argument, and a missing value would have to mean either the usual gap or no update date. An offset keeps these two meanings apart. A separate helper for unusual dates would repeat the `make` call for no gain, and setting `updatedAt` on the finished struct would bypass the fallback in `make` that I want to exercise.

For the order I change one pack and add another. "Zeta" keeps its creation time of 1000.5 but is updated 60 seconds later, at 1060.5. The new "keyrings" pack is created at 500 and updated 5000 seconds later, at 5500, which is the newest update date of all the inserted packs. By creation date the inserted packs list as keyrings, Zeta, aws, netrc, ssh. By update date they would list as aws, netrc, Zeta, ssh, keyrings. The expected list now separates the two, and it also shows that a later update does not push "Zeta" behind the packs it ties with.

The round trip needs its own case. A source is stored as text, and `AppliedProtectionPackSource` has three values: `setup`, `manageRules` and `system`. I take them from `allCases` rather than typing them out, so a source added later is covered without touching the test. For every source I store one pack updated 3600.5 seconds after creation and one without an update date, and I expect `fetch` to return each of them equal to what was inserted. The source's raw value goes into the pack identifiers and the target, and into a `SCOPED_TRACE`, so a failure names the source concerned.

The pack without an update date gets one extra check: its `updatedAt` equals its `createdAt` before it is stored. Otherwise the round trip could succeed while the helper quietly passed the usual offset, and the case would prove less than it claims. The times are chosen with care as well. Dates are probably stored with millisecond precision, so whole seconds and halves survive exactly and the equality checks do not depend on rounding.

The uniqueness test has a related gap. It inserts the exact same pack again and a copy with a fresh identifier, but both carry the same dates and source as the stored row. A reader looking at the row's dates and source afterwards could not tell whether the refused insert had overwritten them. I add `reapplied`, the same pack and target created at 2 through `setup` and without an update date, while `first` is created at 1 through `manageRules`. The identifier is name-based, so both have the same one, and I assert that before relying on it.

Inside the loop, after each refused insert, `fetch(first.id)` must still equal `first`. For `reapplied` this has real force: if its values had reached the row, the fetched pack would carry the creation date 2 and the source `setup` instead of 1 and `manageRules`. The check on the UNIQUE message stays as it is, and the loop simply runs for one more pack.

The end of that test is the natural place for the opposite case. Once `deletePack` has removed `first`, nothing should stand in the way of applying the pack to that target again. Inserting `reapplied` must succeed, and fetching by the shared identifier must return it with its own dates and source. That distinguishes a real deletion from one that merely hides the row, since a hidden row would still trip the uniqueness constraint.

What the tests pin down is therefore the order by creation date, equality for every source with and without an update date, an untouched row after a refused insert, and a clean second application after deletion. I leave out the order of one pack applied at two targets at the same instant, because the header names only time and pack identifier as sort keys. Expecting a particular order there would turn an accident of the query into a rule.

@@ -1,5 +1,7 @@
 // The applied-pack store on a real database file.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "daemon/ActivityTestSupport.hpp"
 #include "daemon/database/AppliedProtectionPackRepository.hpp"
@@ -10,12 +12,15 @@
 
 namespace {
 
-// The updated time is 0.125 s after the created time, so the two dates differ and a swap would
-// show. The source defaults to manageRules.
+// The updated time is `updatedAfter` seconds after the created time; by default 0.125 s, so the two
+// dates differ and a swap would show. Without a value the pack is made without an update date.
+// The source defaults to manageRules.
 AppliedProtectionPack pack(const std::string& packID, const std::string& target, double created,
-                           AppliedProtectionPackSource source = AppliedProtectionPackSource::manageRules) {
-    return AppliedProtectionPack::make(std::nullopt, packID, target, source, Date::fromUnix(created),
-                                       Date::fromUnix(created + 0.125));
+                           AppliedProtectionPackSource source = AppliedProtectionPackSource::manageRules,
+                           std::optional<double> updatedAfter = 0.125) {
+    std::optional<Date> updatedAt;
+    if (updatedAfter) updatedAt = Date::fromUnix(created + *updatedAfter);
+    return AppliedProtectionPack::make(std::nullopt, packID, target, source, Date::fromUnix(created), updatedAt);
 }
 
 // Renders each pack as "packID@target" in fetchAll order.
@@ -48,9 +53,13 @@
     // < "netrc". "ssh", at 2000, lists last although inserted first.
     packs.insert(pack("netrc", "/home/alice/.netrc", 1000.5));
     packs.insert(pack("aws", "/home/alice/.aws", 1000.5));
-    packs.insert(pack("Zeta", "/home/alice/.z", 1000.5));
-    EXPECT_EQ(listed(packs), (std::vector<std::string>{"apple-system@/", "Zeta@/home/alice/.z", "aws@/home/alice/.aws",
-                                                        "netrc@/home/alice/.netrc", "ssh@/home/alice/.ssh"}));
+    // The updated time plays no part: "Zeta" is updated after the two it ties with, and "keyrings",
+    // created before them all, has the newest update.
+    packs.insert(pack("Zeta", "/home/alice/.z", 1000.5, AppliedProtectionPackSource::manageRules, 60));
+    packs.insert(pack("keyrings", "/home/alice/.keyrings", 500, AppliedProtectionPackSource::manageRules, 5000));
+    EXPECT_EQ(listed(packs),
+              (std::vector<std::string>{"apple-system@/", "keyrings@/home/alice/.keyrings", "Zeta@/home/alice/.z",
+                                        "aws@/home/alice/.aws", "netrc@/home/alice/.netrc", "ssh@/home/alice/.ssh"}));
 }
 
 TEST_F(AppliedProtectionPackRepositoryTests, StoredPacksReadBackWhole) {
@@ -78,24 +87,47 @@
     EXPECT_EQ(packs.fetchAll().back(), ssh);
 }
 
+TEST_F(AppliedProtectionPackRepositoryTests, EverySourceReadsBackWithAndWithoutAnUpdateDate) {
+    for (const auto source : allCases<AppliedProtectionPackSource>()) {
+        const std::string name(rawValue(source));
+        SCOPED_TRACE(name);
+        const auto updated = pack(name + "-updated", "/srv/" + name, 1741600000, source, 3600.5);
+        const auto untouched = pack(name + "-untouched", "/srv/" + name, 1741600000, source, std::nullopt);
+        // Without an update date a pack takes its creation date.
+        EXPECT_EQ(untouched.updatedAt, untouched.createdAt);
+        packs.insert(updated);
+        packs.insert(untouched);
+        EXPECT_EQ(packs.fetch(updated.id), updated);
+        EXPECT_EQ(packs.fetch(untouched.id), untouched);
+    }
+}
+
 TEST_F(AppliedProtectionPackRepositoryTests, APackIsAppliedToATargetOnce) {
     const auto first = pack("ssh", "/home/alice/.ssh", 1);
     packs.insert(first);
+    // The same pack and target, so the same name-based id, but another source and other dates.
+    const auto reapplied = pack("ssh", "/home/alice/.ssh", 2, AppliedProtectionPackSource::setup, std::nullopt);
+    ASSERT_EQ(reapplied.id, first.id);
     auto sameTarget = first;
     sameTarget.id = UUID::random();
-    // An exact repeat and a copy with a fresh id both hit a uniqueness constraint, so uniqueness
-    // covers the pack and target, not only the id.
-    for (const auto& again : {first, sameTarget}) {
+    // An exact repeat, a later application and a copy with a fresh id all hit a uniqueness
+    // constraint, so uniqueness covers the pack and target, not only the id.
+    for (const auto& again : {first, reapplied, sameTarget}) {
         try {
             packs.insert(again);
             ADD_FAILURE() << "stored twice";
         } catch (const DatabaseError& error) {
             EXPECT_NE(error.message().find("UNIQUE constraint failed"), std::string::npos) << error.what();
         }
+        // The refused insert leaves the stored pack as it was.
+        EXPECT_EQ(packs.fetch(first.id), first);
     }
     EXPECT_EQ(listed(packs), (std::vector<std::string>{"apple-system@/", "ssh@/home/alice/.ssh"}));
     // deletePack reports true when a row went and false when there was none.
     EXPECT_TRUE(packs.deletePack(first.id));
     EXPECT_FALSE(packs.deletePack(first.id));
     EXPECT_EQ(listed(packs), std::vector<std::string>{"apple-system@/"});
+    // Once deleted, the pack can be applied to the target again, with its new source and dates.
+    packs.insert(reapplied);
+    EXPECT_EQ(packs.fetch(first.id), reapplied);
 }
